The rule that a question's value must end within its varstore is written out twice in the IFR builder, once for ordinary questions and once for ordered lists when they are closed. The condition and the long error text can drift apart. State the rule in one place, while accepting and refusing the same forms as today with the same error messages.

The builder checks storage at two moments. `QuestionHeader` checks a question as soon as its width is known, and `End` checks an ordered list when it closes, because its width is `MaxContainers` times `OptionWidth`. Both places compare offset plus width with the varstore size, and both then assemble the same sentence from the offset, the byte count, the store id and the store size. The only real difference is the start of the message: "ordered list" in one case, the opcode name and question id in the other. Whoever rewords the message or adjusts the bound has to remember the second copy, and nothing would reveal a mismatch.

I move the comparison and the throw into a file-local function, `RequireInStore`, next to `Hex`, which it needs for the message. It takes the start of the message as a string, so each caller keeps its own wording. A private method would also work, but it would have to be declared in the class header for something that needs no builder state. For the same reason I pass the store id and size as plain values: `Store` is a private type of the class, so a free function cannot name it. I leave the lookups with the callers because they differ: `QuestionHeader` has to report an undeclared varstore, while `End` relies on the earlier check and uses `at`.

Take a NUMERIC with id 0x1001 and 4 bytes in varstore 1 of 256 bytes. At offset 0xFC the value ends at 256 and is accepted, since the comparison is strictly greater than. At 0xFE it ends at 258, and the present code throws "NUMERIC 0x1001 at offset 0xFE (4 bytes) lies outside varstore 0x1 of 256 bytes". An ordered list of 8 containers with 2-byte options at 0xF4 ends at 260 and gives "ordered list at offset 0xF4 (16 bytes) lies outside varstore 0x1 of 256 bytes". With the shared function, all three inputs give the same results, character for character.

The arithmetic needs some care. The offset is 16 bits and the width is 32 bits, so the sum is computed in 32 bits in both places today, and the parameter types keep it that way. The order of the checks matters too. An undeclared varstore must still be reported before any range is considered, and `End` must still run its check before it pops the scope. In `QuestionHeader` I build the opcode name and id once, because the undeclared message starts with the same words. That string is now also built for questions that pass, which is a negligible cost in a build-time tool.

No caller has to change. Tests should pin down both sides of the boundary for an ordinary question and for an ordered list, and compare the full message in each failing case, since the text is what this change could most easily disturb. A case with an undeclared varstore would confirm that its message also stays as it is.

@@ -63,6 +63,17 @@
   char buf[16];
   snprintf(buf, sizeof(buf), "0x%X", v);
   return buf;
+}
+
+// Refuses a value that does not end within its varstore: 4 bytes at offset 0xFC just fit 256 bytes,
+// while at 0xFE they would end at 258 and throw. The sum is 32 bits wide, so it cannot wrap. The
+// message starts with what, which names the question.
+void RequireInStore(const std::string &what, uint16_t offset, uint32_t width, EFI_VARSTORE_ID storeId,
+                    uint16_t storeSize) {
+  if (offset + width > storeSize)
+    throw BuildError(what + " at offset " + Hex(offset) + " (" + std::to_string(width) +
+                     " bytes) lies outside varstore " + Hex(storeId) + " of " + std::to_string(storeSize) +
+                     " bytes");
 }
 
 }  // namespace
@@ -179,11 +190,8 @@
     uint32_t width = static_cast<uint32_t>(closing.MaxContainers) * closing.OptionWidth;
     // The lookup finds its entry because QuestionHeader refused the list if its varstore was not
     // declared.
-    const Store &store = mStores.at(closing.VarStoreId);
-    if (closing.VarOffset + width > store.Size)
-      throw BuildError("ordered list at offset " + Hex(closing.VarOffset) + " (" + std::to_string(width) +
-                       " bytes) lies outside varstore " + Hex(closing.VarStoreId) + " of " +
-                       std::to_string(store.Size) + " bytes");
+    RequireInStore("ordered list", closing.VarOffset, width, closing.VarStoreId,
+                   mStores.at(closing.VarStoreId).Size);
   }
   // Popped only after the checks, so a list that fails them is still an open scope.
   mScopes.pop_back();
@@ -368,15 +376,11 @@
   // Without a varstore or a stored value there is no range to check; the store id and offset are
   // still written as given.
   if (q.VarStoreId != 0 && width != 0) {
+    std::string name = std::string(what) + " " + Hex(id);
     auto store = mStores.find(q.VarStoreId);
     if (store == mStores.end())
-      throw BuildError(std::string(what) + " " + Hex(id) + ": varstore " + Hex(q.VarStoreId) + " is not declared");
-    // The value must end within the store: 4 bytes at offset 0xFC just fit 256 bytes, while at
-    // 0xFE they would end at 258 and throw. The sum is 32 bits wide, so it cannot wrap.
-    if (static_cast<uint32_t>(q.VarOffset) + width > store->second.Size)
-      throw BuildError(std::string(what) + " " + Hex(id) + " at offset " + Hex(q.VarOffset) + " (" +
-                       std::to_string(width) + " bytes) lies outside varstore " + Hex(q.VarStoreId) + " of " +
-                       std::to_string(store->second.Size) + " bytes");
+      throw BuildError(name + ": varstore " + Hex(q.VarStoreId) + " is not declared");
+    RequireInStore(name, q.VarOffset, width, q.VarStoreId, store->second.Size);
   }
   Put16(b, q.Prompt);
   Put16(b, q.Help);
